The tests of the generator's command line check too little of what comes back. The cases for `--out`, `--threads`, `--plain`, `--verify` and `--graph` each look at a single field, so an option that also disturbs another setting goes unnoticed. No case gives these five options on one command line. For `--men 4` and `--men 5` only the number of rows is checked, not which rows they are. Please make these cases check the complete outcome, including the options used together and tables named beside `--men 5`, so that a parsing mistake cannot slip through.

The `EachOption` test reads a short command line and then looks at the one field that the option is about. `{"--plain", "kqk"}` is checked for `form` alone, and `{"--graph", "kqk"}` for `graph` alone. That shows that the option does its work, but it says nothing about the rest of the result. The parser fills one `Options` object from all the words, so the likely mistakes are the ones these checks cannot see: a branch that sets a second flag, or a value that ends up in two fields.

A concrete case shows the gap. Suppose that the branch for `--graph` also sets `verify`. For `{"--graph", "kqk"}` the result then has both flags true. The present line asks only whether `graph` is true, so it passes. If the same words are compared with a complete expected result in which `verify` is still false, the mistake fails on the line for `verify`.

The checks of `--men` have a similar weakness. `{"--men", "4"}` is compared by `rows.size()` with `35U`, and `{"--men", "5"}` with `145U`. A list that starts at 2 and ends at 36 also has 35 entries, so it satisfies the first check although it lacks row 1 and holds a row that does not belong there. A list in the wrong order passes as well. The line for `{"--men", "3"}` just above already compares the actual rows, so the two larger cases are the weaker ones.

I want one helper that compares every field of `Options`. It starts from the result for the bare name `kqk`: the row from `row_of_name("kqk")`, the default number of threads, and the initial values of the struct for everything else. A caller passes the words and a small lambda that changes the fields those words are meant to set. What the lambda leaves alone has to stay at its default, so each case states its whole expectation in about one line.

I also consider giving `Options` an `operator==` and comparing with a single `EXPECT_EQ`. That would alter a header of the program for the sake of a test, and a failure would print two objects that GoogleTest can only show as raw bytes. Separate expectations for the seven fields say which field is wrong. The price is that a new field in `Options` has to be added to the helper by hand, which I accept because the helper is the one place where that is needed.

Copying seven expectations into each case would also work, but it would bury the one field that matters in each of them. Because the helper is called several times in one test, a failing line inside it does not show which command line is at fault. I therefore put a `SCOPED_TRACE` with the printed words at its top. The helper also uses `ASSERT_TRUE` on the result before it reads any field, so a command line that is refused ends that call with a clear failure instead of dereferencing an empty optional.

The default number of threads needs care. `std::thread::hardware_concurrency()` may return 0, so the expected default has to be `std::max(1U, std::thread::hardware_concurrency())` and not the plain call. The value 1 in the struct's own initialiser is not what a user gets on a machine with several cores. For the cases with `--threads`, the lambda overwrites the default with the number given. The values 1, 7 and 256 stay as they are and fit into a loop that builds the word with `std::to_string`.

Help is different, and I leave its two lines as they stand. `--help` and `-h` are read without any table, so the starting point with the row of `kqk` does not apply to them. What the other fields hold when help is asked for is also not something that I know to be promised. A test that fixed those values would turn an accident into a rule.

Reading options one at a time does not show that they work side by side, so I add a test that gives all five in one command line. It does so twice, once with `kqk` in front and once with the options in reverse order and `kqk` at the end. Both have to give the folder `some folder`, 7 threads, the plain form, and both flags set. This is where a value-taking option that consumes one word too many or too few shows up, because the next word is another option or the table. I do not repeat an option with two different values, since I know of no rule for which one should win.

For the rows, a small function builds the list from 1 to a given last row with `std::iota`, which needs `<numeric>`. `{"--men", "4"}` is then compared with the rows 1 to 35 and `{"--men", "5"}` with 1 to 145. These expectations are safe: the catalogue starts its four-man tables at row 6 and its five-man tables at row 36, and it ends at row 145. Equality of the lists includes equality of their sizes, so the earlier checks are still made.

The existing case with `kqqkq` and `--men 3` shows a name that adds a row and one that adds none. I add the full case beside it: `{"kqqkq", "--men", "5", "krk"}` names one table before `--men` and one after it, and both are already among the 145. The result has to be exactly the rows 1 to 145. A parser that removes duplicates only on one side of `--men` gives 146 entries here and fails.

All of this stays within the test's own code, and the program does not change. The new expectations rest on two things about the program: `rows` holds each row once and in order, and the fields of `Options` are independent settings. The second is my reading of the struct, where each option has its own field, so it is probably what the parser does in every branch. It is also the property that is worth fixing in a test, because a user who asks for `--plain` does not expect a different folder or a verification run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
     return fault;
 }
 
+// Reads words that name kqk and no other table. Every field has to be as for the bare name, but
+// for what `change` does to it.
+template <class Change>
+void expect_change(const Words& words, const Change& change) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Options expected;
+    expected.rows = {row_of_name("kqk")};
+    expected.threads = std::max(1U, std::thread::hardware_concurrency());
+    change(expected);
+    const auto options = read(words);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->folder, expected.folder);
+    EXPECT_EQ(options->rows, expected.rows);
+    EXPECT_EQ(options->threads, expected.threads);
+    EXPECT_EQ(options->form, expected.form);
+    EXPECT_EQ(options->verify, expected.verify);
+    EXPECT_EQ(options->graph, expected.graph);
+    EXPECT_EQ(options->help, expected.help);
+}
+
+// The rows from 1 to `last`.
+Rows rows_up_to(std::int32_t last) {
+    Rows rows(static_cast<std::size_t>(last));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 }  // namespace
 
 TEST(GeneratorOptions, UnlessTold) {
@@ -47,26 +75,47 @@
 }
 
 TEST(GeneratorOptions, EachOption) {
-    EXPECT_EQ(read({"kqk", "--out", "some folder"})->folder, "some folder");
-    EXPECT_EQ(read({"--threads", "7", "kqk"})->threads, 7U);
-    EXPECT_EQ(read({"--threads", "1", "kqk"})->threads, 1U);
-    EXPECT_EQ(read({"--threads", "256", "kqk"})->threads, 256U);
-    EXPECT_EQ(read({"--plain", "kqk"})->form, TableForm::plain);
-    EXPECT_TRUE(read({"--verify", "kqk"})->verify);
-    EXPECT_TRUE(read({"--graph", "kqk"})->graph);
+    // Each changes its own field and leaves the others alone.
+    expect_change({"kqk", "--out", "some folder"}, [](Options& o) { o.folder = "some folder"; });
+    for (const std::uint32_t threads : {1U, 7U, 256U}) {
+        expect_change({"--threads", std::to_string(threads), "kqk"},
+                      [threads](Options& o) { o.threads = threads; });
+    }
+    expect_change({"--plain", "kqk"}, [](Options& o) { o.form = TableForm::plain; });
+    expect_change({"--verify", "kqk"}, [](Options& o) { o.verify = true; });
+    expect_change({"--graph", "kqk"}, [](Options& o) { o.graph = true; });
     EXPECT_TRUE(read({"--help"})->help);
     EXPECT_TRUE(read({"-h"})->help);
+}
+
+TEST(GeneratorOptions, TogetherInEitherOrder) {
+    const auto change = [](Options& o) {
+        o.folder = "some folder";
+        o.threads = 7;
+        o.form = TableForm::plain;
+        o.verify = true;
+        o.graph = true;
+    };
+    expect_change(
+        {"kqk", "--out", "some folder", "--threads", "7", "--plain", "--verify", "--graph"},
+        change);
+    expect_change(
+        {"--graph", "--verify", "--plain", "--threads", "7", "--out", "some folder", "kqk"},
+        change);
 }
 
 TEST(GeneratorOptions, TablesByNameAndByMenEachOnceInTheirOrder) {
     // A table named twice is kept once.
     EXPECT_EQ(read({"krk", "kqk", "kpk", "krk"})->rows, (Rows{1, 4, 5}));
     EXPECT_EQ(read({"--men", "3"})->rows, (Rows{1, 2, 3, 4, 5}));
-    EXPECT_EQ(read({"--men", "4"})->rows.size(), 35U);
-    EXPECT_EQ(read({"--men", "5"})->rows.size(), 145U);
+    // Tables of fewer men are among them.
+    EXPECT_EQ(read({"--men", "4"})->rows, rows_up_to(35));
+    EXPECT_EQ(read({"--men", "5"})->rows, rows_up_to(145));
     // kqqkq, named first, is row 110 and comes last: rows are kept in row order, and kqk, already
     // among 1 to 5, is not added again.
     EXPECT_EQ(read({"kqqkq", "--men", "3", "kqk"})->rows, (Rows{1, 2, 3, 4, 5, 110}));
+    // Where all tables are asked for, a name before or after --men adds none.
+    EXPECT_EQ(read({"kqqkq", "--men", "5", "krk"})->rows, rows_up_to(145));
 }
 
 TEST(GeneratorOptions, WordsThatMakeNoSense) {
